Sounds already kept in the folder are reused even after Festival, a voice or the conversion commands have changed. The only remedy is to empty the folder by hand, which also throws away the sounds of voices that are still good. Let a bench run ask for fresh sounds through the environment variable `BENCH_REMAKE_VOICES`, set to voice names separated by commas, or to `all`. Within one run, a sentence should be made anew only once. A name that is not a known voice should stop the run with a message. Without the variable, runs behave as today.

`spokenSentence` builds a key from the voice's Festival expression, the sentence and the padding, and looks for `raw`, a file in the folder with that key as its name. If `QFile::exists(raw)` is true, the function skips making the sound and reads what is there. That suits benches that run again and again on the same sentences, but it means the existence of the file is the only test of whether the sound is still right.

The comment above the key already admits the weakness: the commands are not part of the key, so after changing them one has to empty the folder or old sounds stay in use. The same holds for things the key cannot know about, such as a newer Festival or a reinstalled voice. Emptying the folder works, but it is easy to forget, and it is coarse. If only the `kal` voice has changed, the `slt-hts` sounds go too and have to be made again for no reason.

One answer would be to put the commands into the key. I decide against it, because that would rename every kept file and so force one full remake for everybody, and it would still miss a changed voice or program. A parameter on `spokenSentence` does not fit either: the benches would all have to pass it through, while the wish to remake belongs to one run and not to one call. An environment variable reaches the function without changing its signature, and when it is unset, nothing changes for the callers.

The value is a list of voice names, because `Voice` already carries a short `name` and a voice is the natural unit that changes. `all` covers a change in the commands, which affects both voices. I split on commas and skip empty parts, so an unset or empty variable gives an empty list and no voice is remade. I read the variable once, in a function-local static, since it is not expected to change while a bench runs.

A mistyped name needs care. If `slt` were ignored, the run would quietly read the old `slt-hts` sounds, and the person would believe they had been renewed. So I check every name against `festivalVoices` plus `all`, print the accepted values to standard error and exit with 1. That matches how this code treats a failed step, which ends the process and does not return an error. The check happens on the first call to `spokenSentence`, before any sound is made or read.

A bench may speak the same sentence more than once, and the second call should read the file that the first one has just made. I therefore remember each `raw` path in a `QSet` the first time it is remade. The order in the condition matters here: the remake test has to come before the existence test. With `!QFile::exists(raw)` first, a missing file would be made without being recorded, and the next call for it would find the file, see no record and make it a second time. The set is not protected against use from several threads. The benches probably call this function in sequence, and without the variable the set is never touched.

Take a sentence already kept for both voices with a padding of 0. Today a call for either voice finds its file and only reads it, whatever has changed in Festival since. With `BENCH_REMAKE_VOICES=kal`, the first call with `kal` makes the sound again and replaces the file, a second identical call reads the new one, and a call with `slt-hts` still just reads its kept file. With `BENCH_REMAKE_VOICES=slt`, the first call prints `bench: BENCH_REMAKE_VOICES has 'slt', but takes all, slt-hts, kal` and the process ends.

The replacement itself needs no new code. The function already removes `raw` just before renaming the new file to that name, because `QFile::rename` does not overwrite. Until now that was only for a file that another bench had made in the meantime; when remaking, the usual case is the old sound, so the comment there has to say so. Because the removal comes after the sound has been made, a failed remake leaves the old file in place. Another bench that looks between the removal and the rename would find no file and make its own, which the names carrying the process id already allow for.

The opening comment and the one above the key both become incomplete, so they need to mention the variable. A test should pin down that a kept file is untouched when the variable is unset, that only the named voice's file is replaced, that a repeated call in one process does not make the sound again even when the file was missing at first, and that an unknown name exits with 1. Small stand-in programs named `text2wave` and `ffmpeg` that count their runs would be enough for that, without Festival installed.

@@ -1,8 +1,8 @@
 /*
  * Turns a sentence into 16 kHz samples by running text2wave and then ffmpeg, and keeps the result
  * in the folder under a hash of its inputs. A later call with the same inputs skips both programs
- * and only reads that file. A failed step ends the whole process, so callers get no error to
- * check.
+ * and only reads that file, unless BENCH_REMAKE_VOICES in the environment asks for its voice to be
+ * made anew. A failed step ends the whole process, so callers get no error to check.
  */
 #include "analysis/FestivalSentences.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,40 @@
 namespace olvo::bench {
 
 namespace {
+
+// The voices whose kept sounds this run makes anew: the names in BENCH_REMAKE_VOICES, separated by
+// commas, where "all" stands for every voice. Empty when the variable is not set.
+QStringList voicesToRemake()
+{
+    const QStringList asked =
+        qEnvironmentVariable("BENCH_REMAKE_VOICES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known{QStringLiteral("all")};
+    for (const Voice& voice : festivalVoices)
+        known << QString::fromLatin1(voice.name);
+    for (const QString& name : asked) {
+        // Passing over a mistyped name would leave the old sounds in use unnoticed.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench: BENCH_REMAKE_VOICES has '%s', but takes %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return asked;
+}
+
+// Whether the sound kept at `raw` has to be made anew. True only once for each file, so that a
+// sentence spoken again in the same run reads what the first call made.
+bool needsRemake(const Voice& voice, const QString& raw)
+{
+    static const QStringList asked = voicesToRemake();
+    static QSet<QString> remade;
+    if (!asked.contains(QStringLiteral("all")) && !asked.contains(QString::fromLatin1(voice.name)))
+        return false;
+    if (remade.contains(raw))
+        return false;
+    remade.insert(raw);
+    return true;
+}
 
 void run(const QString& program, const QStringList& arguments)
 {
@@ -38,15 +74,18 @@
 std::vector<int16_t> spokenSentence(const QString& folder, const Voice& voice, const QString& sentence,
                                     double paddingSeconds)
 {
-    // Voice, sentence and padding each change the key, but the commands below don't: after
-    // changing those, empty the folder or old sounds stay in use.
+    // Voice, sentence and padding each change the key, but the commands below don't, nor does a
+    // newer Festival: after changing those, run once with BENCH_REMAKE_VOICES=all (or the names of
+    // the voices concerned), or old sounds stay in use.
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(QByteArray(voice.festival) + '\n' + sentence.toUtf8() + '\n'
                                      + QByteArray::number(paddingSeconds),
                                  QCryptographicHash::Sha1)
             .toHex());
     const QString raw = folder + QStringLiteral("/%1.raw").arg(key);
-    if (!QFile::exists(raw)) {
+    // needsRemake comes first so that it also notes a file that is missing now; otherwise the next
+    // call would make that one a second time.
+    if (needsRemake(voice, raw) || !QFile::exists(raw)) {
         // Named for this process too, so that benches run side by side
         // don't write one another's files.
         const QString own = QStringLiteral("%1-%2").arg(key).arg(QCoreApplication::applicationPid());
@@ -65,8 +104,8 @@
                                        "-ar", "16000", "-ac", "1", "-f", "s16le", wav + ".raw"});
         QFile::remove(text);
         QFile::remove(wav);
-        // QFile::rename won't replace an existing file, which another bench may have made
-        // meanwhile.
+        // QFile::rename won't replace an existing file: the old sound when remaking, or one that
+        // another bench has made meanwhile.
         QFile::remove(raw);
         QFile::rename(wav + ".raw", raw);
     }
